The oracle test compares whole files from our JPEG writer with the peer's at quality 80 alone. Other qualities are checked only as bare quantisation tables, so nothing shows that a written file really uses the quality and baseline settings, or that its coefficients are right with coarser or finer tables. Please compare the marker segments and quantised coefficients of complete files at several lower qualities and one higher quality too. Include a low quality whose table entries must be limited to 255. The comparisons at quality 80 should stay as strict as they are.

`PeerEncode` fills a `PeerJpegSettings` with width, height, components and input colour space, and leaves the quality at that struct's default of 80. `OurFile` calls `ImageWriteFile_JPG` with whatever `JpegQuality` and `JpegForceBaseline` hold, which is 80 and 0 at the start. Every comparison of complete files therefore runs at one pair of tables. If the writer ignored `JpegQuality`, or kept values derived from an earlier table, these comparisons would still pass.

Both sides must be moved together, because a file compared against the peer at a different quality would differ in its quantisation tables already. I want one small value, `TableSettings`, that holds the quality and the baseline flag and goes to both `PeerEncode` and `OurFile`. Its defaults are 80 and false, so existing calls need no change. The peer's flag was true by default until now, but that makes no difference at quality 80: the largest standard entry, 121, scales to 48 there, far below 255.

On our side the settings are module variables that the writer reads on every write. `OurFile` should set them through `ScopedValue`, so that they return to their former values when the function ends, and no later test inherits a quality of 10. On the peer's side `PeerJpegSettings` already has `quality` and `forceBaseline`, so two more designated initialisers are enough.

Take quality 50 as an example. Today `PeerEncode` cannot be asked for it and produces a file at 80, whose first luminance entry is 6 (base value 16 scaled by 40 percent). With the settings passed through, both files carry the unscaled 16. At quality 10 with the flag set, the scale is 500 percent: the first luminance entry becomes 80, and a base value of 99 would become 495 but is limited to 255. The marker comparison covers exactly these bytes, so a writer that disregarded either setting would fail it.

I choose 10 with the limit, then 24, 50 and 90 without it. At 24 the scale is 208 percent and the largest entry is 252, so it still fits in eight bits without any limiting, which makes it a useful edge. I leave out low qualities without the limit: their tables need 16-bit entries, and the frame header the two programs choose for such a file is a separate question that still has to be checked. I stop at 90 because the smallest entry there is 2. Since the writer rounds the transform before it quantises, while the peer rounds once, an entry of 2 or more leaves comfortable room for the rule that a coefficient differs by one at most.

The existing test also limits the share of differing coefficients to 2.5 percent, a figure taken from measurements at quality 80. That share depends on the size of the table entries and on whether they are even, because an integer can lie exactly halfway between two multiples of an even entry. I have no measured share for the other qualities, so the new test does not claim one. It holds every coefficient to the difference of one, and the limit at 80 stays where it is.

I considered adding the settings to `Fixture` and extending the existing list. That would give the decoding test fields that its measured PSNR limits are not meant for, and the 2.5 percent check would need a condition. A separate test is clearer. The part that both tests need in the same form is finding the end of the scan header and comparing everything up to it, so that goes into `ExpectSameHeaders`, which keeps the same offset computation and the same check.

The new test uses three pictures: a grey one, a colour one whose sides are not multiples of eight, and the track with its sharp edges. For each picture it writes all four settings in turn, so any table state carried over from one write to the next would show up as well. The trace names the picture, the quality and the flag, and a failing coefficient reports its block and entry, as in the existing test.

@@ -26,14 +26,22 @@
     return out;
 }
 
+// What both sides scale their quantisation tables by.
+struct TableSettings {
+    int16_t quality = 80;
+    bool forceBaseline = false;  // entries limited to 255
+};
+
 // Compresses rows of `components` interleaved samples, already in the file's colour space
-// (grey or YCbCr), at quality 80 with 1 x 1 sampling, the islow DCT and the standard tables.
+// (grey or YCbCr), with 1 x 1 sampling, the islow DCT and the standard tables scaled as given.
 std::string PeerEncode(const std::vector<uint8_t>& samples, int width, int height, int components,
-                       bool ycc) {
+                       bool ycc, TableSettings tables = {}) {
     const PeerJpegSettings s{.width = width,
                              .height = height,
                              .components = components,
-                             .input = components == 3 && ycc ? JCS_YCbCr : JCS_UNKNOWN};
+                             .input = components == 3 && ycc ? JCS_YCbCr : JCS_UNKNOWN,
+                             .quality = tables.quality,
+                             .forceBaseline = tables.forceBaseline};
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
     std::string error;
     std::string file = PeerJpegEncode(
@@ -44,7 +52,9 @@
 
 // ---- our side ----
 
-std::string OurFile(Image* image) {
+std::string OurFile(Image* image, TableSettings tables = {}) {
+    const ScopedValue<int16_t> quality(JpegQuality, tables.quality);
+    const ScopedValue<int16_t> force(JpegForceBaseline, static_cast<int16_t>(tables.forceBaseline));
     TempDir dir;
     const std::string path = dir.File("ours.jpg");
     EXPECT_EQ(ImageWriteFile_JPG(image, path.c_str()), 0);
@@ -90,6 +100,12 @@
     std::snprintf(text, sizeof text, "have %zu bytes, want %zu; first difference at offset %zu",
                   have.size(), want.size(), i);
     return text;
+}
+
+// Everything up to the end of the peer's scan header must be the same byte for byte.
+void ExpectSameHeaders(const std::string& ours, const std::string& peer, int components) {
+    const size_t headers = peer.find("\xFF\xDA") + 8 + 2 * static_cast<size_t>(components);
+    EXPECT_EQ(FirstDifference(ours.substr(0, headers), peer.substr(0, headers)), "");
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -171,8 +187,7 @@
         const std::string peer = PeerEncode(components == 1 ? source : Ycc(source), image->width,
                                             image->height, components, true);
         const std::string ours = OurFile(image);
-        const size_t headers = peer.find("\xFF\xDA") + 8 + 2 * static_cast<size_t>(components);
-        EXPECT_EQ(FirstDifference(ours.substr(0, headers), peer.substr(0, headers)), "");
+        ExpectSameHeaders(ours, peer, components);
         EXPECT_EQ(ours.substr(ours.size() - 2), "\xFF\xD9");
 
         const std::vector<int16_t> a = PeerCoefficients(ours);
@@ -186,6 +201,40 @@
         }
         std::printf("  %-20s %zu of %zu coefficients differ by one\n", f.name, differ, a.size());
         EXPECT_LE(differ * 1000, a.size() * 25);  // measured at most 1.8 %
+        ImageFree(&image);
+    }
+}
+
+TEST(JpegWriteOracle, OtherQualitiesGiveThePeersHeadersAndCoefficients) {
+    // Away from quality 80, one write after another at changing settings. Every table has
+    // 8-bit entries: at quality 10 they are limited to 255, at the others none is larger. At
+    // quality 90 they are 2 or more, so a coefficient still differs by one at most; how many
+    // do depends on the tables and is not limited here.
+    const TableSettings settings[] = {{10, true}, {24, false}, {50, false}, {90, false}};
+    const Fixture fixtures[] = {
+        {"grey 64x64", [] { return FixtureGrey(64, 64); }},
+        {"colour 37x21", [] { return FixtureNatural(37, 21); }},
+        {"track 203x117", [] { return FixtureTrack(203, 117); }},
+    };
+    for (const Fixture& f : fixtures) {
+        Image* image = f.make();
+        const int components = image->bitsPerPixel / 8;
+        const std::vector<uint8_t> source = SourcePixels(image);
+        const std::vector<uint8_t> samples = components == 1 ? source : Ycc(source);
+        for (const TableSettings& s : settings) {
+            SCOPED_TRACE(testing::Message() << f.name << " quality " << s.quality << " force "
+                                            << s.forceBaseline);
+            const std::string peer =
+                PeerEncode(samples, image->width, image->height, components, true, s);
+            const std::string ours = OurFile(image, s);
+            ExpectSameHeaders(ours, peer, components);
+            const std::vector<int16_t> a = PeerCoefficients(ours);
+            const std::vector<int16_t> b = PeerCoefficients(peer);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_LE(std::abs(a[i] - b[i]), 1) << "block " << i / 64 << " entry " << i % 64;
+            }
+        }
         ImageFree(&image);
     }
 }
